The trusted-index tests fill slots but do not free one, although removing a certificate depends on clear_entry. A removal that damaged a neighbouring entry, changed the count or left the slot unusable would go unnoticed. Please cover removal. Clearing a slot should zero that entry alone and leave the count to the caller. The tests should pin the walk, lookup and next free slot after a removal, both when the count is lowered and when it is left too high. They should also show that a full list accepts a new entry in the slot just cleared, whether first, middle or last.

The helper index_with sets the count and then calls set_entry for each pair it is given, so each index it returns is one that has only been written to. A free slot in such an index is a slot that has held zeros since the array was created. TrustedIndex also offers clear_entry, which forwards to set_entry with an empty Serial, and that is the operation a removal needs. I want a free slot that once held a serial to be tested as well.

The difference is easy to see with three entries. Today index_with(3, {{0, 1}, {1, 2}, {2, 3}}) leaves slot 2 holding the serial that ends in 03. To describe the list after that serial is removed, I would have to pass only the first two pairs with a count of 2. Slot 2 would then never have been written, so a clear_entry that left a stale byte behind would still pass. With a list of slots to clear, the same three pairs are written first and slot 2 is then freed, so the result depends on the clearing itself.

I give index_with an optional third parameter, cleared, which defaults to an empty vector. Calls that pass two arguments keep their meaning, because the extra loop then has nothing to visit. A second builder would repeat the count and entry handling, and a cleared field in WalkCase would force each row of the table to carry it. The optional parameter lets a removal stand as an ordinary row beside the others.

The count deserves care, because clear_entry does not touch it and the caller must lower it separately. The rows therefore come in two forms. Clearing slot 2 of the three entries with a count of 2 gives a walk of slots 0 and 1, no overrun, kAbsent for the serial ending in 03, and free slot 2. The same clearing with the count left at 3 gives the same two slots, but overran is true and find returns kOverrun, because the count promises an entry that is gone.

A third row clears slot 1 and also leaves the count at 3. The walk then visits slots 0 and 2 and overruns, yet find still returns 2, since the wanted serial is met before the slots run out. The free slot is 1. This matches the existing row where an overrun still finds a listed serial, but here the hole comes from a removal in the middle of the list.

A full list is the case where reuse matters most, because a cleared slot is the only place a new entry can go. I test slots 0, 50 and 111, which are the first slot, one in the middle and the last. Slot 111 is the interesting boundary: with a count of 111 there is no free slot below the count, so free_slot falls back to the count, which is also 111. For slots 0 and 50 it must find the hole below the count. After the new serial is stored and the count is back at 112, free_slot must return 112 again.

The new serial in that test ends in F0, which is 240, while the serials of the full list end in 1 to 112. A match from find can therefore only be the entry just stored. I look up the removed serial before the slot is refilled, and since the count has been lowered to 111 the answer must be kAbsent rather than kOverrun. Checking in_use before and after the refill, and entry afterwards, ties the lookup results to the slot's own state.

The last thing to pin down is the stored form. I clear slot 1 of three entries and compare the whole bytes array with that of an index in which slot 1 was never filled, both with a count of 3. Comparing the full array catches a stale byte in the cleared entry, damage to either neighbour and a changed count in one check. I also assert count() directly, so that a failure there reads plainly. These expectations follow from the interface of TrustedIndex, so the class itself needs no change.

@@ -38,11 +38,13 @@
 }
 
 // Every entry's serial is zero except its last byte, so find(…03) looks for the entry whose last
-// byte is 3.
-TrustedIndex index_with(uint32_t count, const std::vector<std::pair<int, uint8_t>>& entries) {
+// byte is 3. The slots in cleared are freed after all entries are written, as a removal does.
+TrustedIndex index_with(uint32_t count, const std::vector<std::pair<int, uint8_t>>& entries,
+                        const std::vector<int>& cleared = {}) {
   TrustedIndex index;
   index.set_count(count);
   for (const auto& [slot, last] : entries) index.set_entry(slot, Serial{0, 0, 0, 0, 0, last});
+  for (const int slot : cleared) index.clear_entry(slot);
   return index;
 }
 
@@ -76,6 +78,12 @@
       {"count above the entries overruns", index_with(3, {{0, 1}, {5, 2}}), {0, 5}, true,
        TrustedIndex::kOverrun, 1},
       {"overrun still finds a listed serial", index_with(4, {{7, 3}}), {7}, true, 7, 0},
+      {"cleared and count lowered", index_with(2, {{0, 1}, {1, 2}, {2, 3}}, {2}), {0, 1}, false,
+       TrustedIndex::kAbsent, 2},
+      {"cleared but still counted", index_with(3, {{0, 1}, {1, 2}, {2, 3}}, {2}), {0, 1}, true,
+       TrustedIndex::kOverrun, 2},
+      {"cleared before a listed serial", index_with(3, {{0, 1}, {1, 2}, {2, 3}}, {1}), {0, 2},
+       true, 2, 1},
       {"full", index_with(112, full), all_slots, false, 2, 112},
   };
   for (const auto& c : cases) {
@@ -84,6 +92,29 @@
     EXPECT_EQ(walk.overran, c.overran) << c.what;
     EXPECT_EQ(c.index.find(Serial{0, 0, 0, 0, 0, 3}), c.find_3) << c.what;
     EXPECT_EQ(c.index.free_slot(), c.free_slot) << c.what;
+  }
+}
+
+// A removal is clear_entry plus a count lowered by one. The cleared slot is then where the next
+// entry goes, wherever it lies in a list that was full.
+TEST(TrustedIndex, FullListTakesANewEntryInTheClearedSlot) {
+  std::vector<std::pair<int, uint8_t>> full;
+  for (int slot = 0; slot < 112; ++slot) full.push_back({slot, uint8_t(slot + 1)});
+  // The full list's serials end in 1 to 112, so none of them equals this one.
+  const Serial added{0, 0, 0, 0, 0, 0xF0};
+  for (const int slot : {0, 50, 111}) {
+    SCOPED_TRACE(slot);
+    TrustedIndex index = index_with(111, full, {slot});
+    EXPECT_FALSE(index.in_use(slot));
+    EXPECT_EQ(index.find(Serial{0, 0, 0, 0, 0, uint8_t(slot + 1)}), TrustedIndex::kAbsent);
+    EXPECT_EQ(index.free_slot(), slot);
+
+    index.set_entry(slot, added);
+    index.set_count(112);
+    EXPECT_TRUE(index.in_use(slot));
+    EXPECT_EQ(index.entry(slot), added);
+    EXPECT_EQ(index.find(added), slot);
+    EXPECT_EQ(index.free_slot(), 112);
   }
 }
 
@@ -103,4 +134,11 @@
             (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Lowering the count is left to the caller, and the neighbouring entries keep their bytes.
+TEST(TrustedIndex, ClearingZeroesOneEntryAndKeepsTheCount) {
+  const TrustedIndex index = index_with(3, {{0, 1}, {1, 2}, {2, 3}}, {1});
+  EXPECT_EQ(index.count(), 3u);
+  EXPECT_EQ(index.bytes, index_with(3, {{0, 1}, {2, 3}}).bytes);
+}
+
 }  // namespace
